In the SVG picture, a place's name is written beside its dot without regard to what is already there. Where places lie close together the names print over each other and over neighbouring dots, and two places at one position get names that cannot be read at all. A long name can also run past the right edge. Names should go to another side of their dot when the usual side is occupied or leaves the map area. A name whose usual side is free should stay where it is today, and crowding should not cause a name to be dropped.

The picture's names are written inside the loop that draws the dots. For a place flagged in `labelled`, the code appends a `text` element at `x + r + 2`, or at `x - r - 2` with `text-anchor` set to `end` when `x` is greater than `SvgWidth - 120`. That one test is the whole placement rule. It considers the dot's own position and nothing else.

The cause of the clutter is therefore missing knowledge, not a wrong offset. When a name is written, the loop keeps no record of where earlier names went, and it has not yet reached the dots that come later. A better choice needs the positions of all the drawn dots first, so names have to be placed after the loop instead of inside it.

Take two dots of radius 3.5 at (400, 244) and (420, 248) in picture coordinates, named "Springfield, MA" and "Holyoke, MA". Today the first name starts at 405.5 on baseline 247.5 and the second at 425.5 on baseline 251.5. The baselines are 4 units apart at a font size of 10, so the second name prints across the first. The first name also runs over the second dot.

I want the loop to keep drawing dots and to note each drawn dot's record, centre, radius and label flag. A separate step, `Labels`, then writes the names from that list. The dots keep their markup and order, and the names keep their own group after the dots, so the paint order that keeps a dot from covering a name is preserved.

Each name gets four possible spots: right, left, above and below. The usual side comes first, using the same `SvgWidth - 120` test and the same offsets as today. Each spot is scored by the area it shares with whatever is already taken, and the first spot with the smallest score wins. Because a later spot must be strictly better to replace an earlier one, a name whose usual side is free gets the same coordinates and anchor as now.

I considered leaving out a name that finds no free spot, which is common on maps. The limit of 36 names already decides how many there should be, and a short list is meant to have all its places named, so silently losing some would contradict that. Choosing the least overlap keeps every name that is written today and makes the crowded case as readable as four spots allow.

The score needs a width for the text, and nothing here measures fonts. The viewer also picks its own sans-serif face, so an exact figure is not available anyway. I estimate 5.5 units per letter at font size 10 and skip UTF-8 continuation bytes, so an accented letter counts once. The width comes from the unescaped text, because an ampersand occupies one letter on screen even though its entity is five characters long.

For height I take 8 units above the baseline and 2 below. With a radius of 3.5, the side names then span from 4.5 units above the centre to 5.5 below it. The name above ends 5.5 units over the centre and the name below begins 5.5 units under it. Four names around one dot therefore do not overlap by this estimate, and larger dots only push the upper and lower spots further out.

In the first example, "Springfield, MA" has 15 letters and is reckoned 82.5 wide. On the right its box reaches from 405.5 to 488 and shares an area of 35 with the second dot. On the left it shares nothing, so it is written at 394.5 with `text-anchor` set to `end`. "Holyoke, MA" then finds its right side free and stays at 425.5.

Now put two places with that same 15-letter name at the same point, (400, 244). Today both texts are written at 405.5 on baseline 247.5, one exactly on top of the other. With the new rule the first keeps that place. The second would share 825 on the right and nothing on the left, so it goes to 394.5. A third at the point would go above, on baseline 236.5, and a fourth below, on baseline 257.5. A fifth shares 825 in every spot and falls back to the usual right side.

The edges of the map area fit the same score if the space around it counts as taken. I model it as four large rectangles: left and right of the picture, the title band, and everything from the legend band down. A 25-letter name beside a dot of radius 3.5 at x 835 starts at 840.5 and is reckoned to end at 978, past the width of 960. Today it runs off the picture; with the new rule it moves left if that side is clear. A name that would dip into the title band may likewise move below its dot, which is a visible but sensible difference.

Order matters, because a name placed early claims its space. The loop visits the dots with the most used first, and `Labels` walks the same list, so the most used places get first choice. The cost stays small: at most 36 names with four spots each are compared with the dots and the names already set, which is linear in the number of places. I see no need for a spatial index.

The present string trick, where the left-hand case closes the `y` attribute and leaves `text-anchor` open for the next literal to finish, would become worse with a third anchor value. I let each spot carry its complete anchor attribute, empty for the right side. That keeps the markup of an unmoved name the same and removes the need for a warning comment about mismatched quotes.

Tests should pin that a lone place keeps its name at `x + r + 2`, and that one past the right-hand threshold still ends at `x - r - 2`. Two places at one position should get names at different coordinates or anchors, and five at one position should still give five `text` elements. An accented name is worth a direct case, since counting bytes would overstate its width. Existing tests that place several named dots very close together probably look only at the names, but that still has to be checked.

@@ -4,7 +4,8 @@
  * already states how many there are; it then drives one MapFileWriter through Begin, Record and
  * End. The KML and GPX writers return finished text at each step, while the SVG writer only
  * collects and returns the whole picture from End, where the map can be laid out around all the
- * states seen. XmlText escapes the names and captions on their way into the markup.
+ * states seen and each label put where it overlaps least. XmlText escapes the names and captions
+ * on their way into the markup.
  */
 #include "output/map_formats.h"
 
@@ -151,6 +152,13 @@
     };
     std::string Outlines(const MapLayout& layout) const;
     std::string Dots(const MapLayout& layout) const;
+    // A dot as drawn, in the picture's coordinates; the record is the one in places_.
+    struct Dot {
+        const MapPlace* record;
+        double x, y, radius;
+        bool labelled;
+    };
+    static std::string Labels(const std::vector<Dot>& dots);
     std::string Legend() const;
 
     std::shared_ptr<const StateOutlines> outlines_;
@@ -161,6 +169,51 @@
 
 std::string Coord(double v) {
     return Number(v, 1);
+}
+
+// A rectangle on the picture; y grows downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area two rectangles have in common: 0 when they lie apart or only touch.
+double SharedArea(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// An estimate, since the viewer picks its own sans-serif: 5.5 for a letter at font size 10. The
+// bytes that continue a UTF-8 letter are not counted.
+double LabelWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += 5.5;
+    return width;
+}
+
+// One way to set a label: where its text is anchored, and the space it then takes.
+struct LabelSpot {
+    double x, baseline;
+    const char* anchor;  // the whole attribute with a blank before it, or nothing
+    Box box;
+};
+
+// The spots around a dot, the preferred one first: to the right, or to the left for a dot near the
+// right edge. Each keeps 2 away from the dot, so a label never overlaps its own.
+std::vector<LabelSpot> LabelSpots(double x, double y, double r, double width) {
+    // The letters reach about 8 above the baseline and 2 below it.
+    const auto spot = [width](double at, double baseline, const char* anchor, double left) {
+        return LabelSpot{at, baseline, anchor, {left, baseline - 8, left + width, baseline + 2}};
+    };
+    const LabelSpot right = spot(x + r + 2, y + 3.5, "", x + r + 2);
+    const LabelSpot left = spot(x - r - 2, y + 3.5, " text-anchor=\"end\"", x - r - 2 - width);
+    const LabelSpot above = spot(x, y - r - 4, " text-anchor=\"middle\"", x - width / 2);
+    const LabelSpot below = spot(x, y + r + 10, " text-anchor=\"middle\"", x - width / 2);
+    if (x > SvgWidth - 120)
+        return {left, right, above, below};
+    return {right, left, above, below};
 }
 
 // One closed outline as SVG path data: M to the first point, L to the others, Z back to the start.
@@ -237,9 +290,8 @@
     std::vector<bool> labelled(places_.size(), false);
     for (size_t k = 0; k < named; ++k) labelled[order[k]] = true;
     std::string dots = "<g fill=\"#c0392b\" fill-opacity=\"0.8\" stroke=\"#ffffff\" stroke-width=\"0.6\">\n";
-    // Labels are gathered apart and appended after the dots; SVG paints in document order, so no
-    // dot covers a name.
-    std::string labels = "<g font-family=\"sans-serif\" font-size=\"10\" fill=\"#1f2933\">\n";
+    // Kept for the labels, which can be placed only when all the dots are known.
+    std::vector<Dot> drawn;
     // The largest dots first, so that a small one stays visible on top.
     for (auto it = order.begin(); it != order.end(); ++it) {
         const Place& p = places_[*it];
@@ -253,17 +305,47 @@
                 Number(r, 1) + "\"><title>" + XmlText(WhereLine(p.record)) +
                 (p.uses > 1 ? " (" + std::to_string(p.uses) + " uses)" : std::string()) +
                 "</title></circle>\n";
-        // A label near the right edge stands to the left of its dot.
-        const bool left = x > SvgWidth - 120;
-        // For a label on the left, the inserted piece closes the y attribute and opens
-        // text-anchor, whose closing quote comes from the string that follows; changing one of the
-        // two breaks the tag.
-        if (labelled[*it])
-            labels += "  <text x=\"" + Coord(left ? x - r - 2 : x + r + 2) + "\" y=\"" +
-                      Coord(y + SvgTitleBand + 3.5) + (left ? "\" text-anchor=\"end" : "") + "\">" +
-                      XmlText(p.record.name + ", " + p.record.state) + "</text>\n";
-    }
-    return dots + "</g>\n" + labels + "</g>\n";
+        drawn.push_back({&p.record, x, y + SvgTitleBand, r, labelled[*it]});
+    }
+    // SVG paints in document order, so with the labels last no dot covers a name.
+    return dots + "</g>\n" + Labels(drawn);
+}
+
+// The names beside their dots. They are set in the order of the dots, so the most used places
+// choose first. A name without a free spot takes the one it overlaps least; none is dropped.
+std::string SvgWriter::Labels(const std::vector<Dot>& dots) {
+    // What a label should keep clear of: the space around the map with the title and the legend,
+    // every dot, and the labels set before it.
+    const double bottom = SvgTitleBand + SvgMapHeight;
+    const double beyond = 2 * SvgWidth;
+    std::vector<Box> taken{{-beyond, -beyond, 0, beyond},
+                           {SvgWidth, -beyond, beyond, beyond},
+                           {0, -beyond, SvgWidth, SvgTitleBand},
+                           {0, bottom, SvgWidth, beyond}};
+    for (const Dot& d : dots)
+        taken.push_back({d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius});
+    std::string s = "<g font-family=\"sans-serif\" font-size=\"10\" fill=\"#1f2933\">\n";
+    for (const Dot& d : dots) {
+        if (!d.labelled)
+            continue;
+        const std::string text = d.record->name + ", " + d.record->state;
+        const std::vector<LabelSpot> spots = LabelSpots(d.x, d.y, d.radius, LabelWidth(text));
+        const LabelSpot* best = nullptr;
+        double least = 0;
+        for (const LabelSpot& spot : spots) {
+            double covered = 0;
+            for (const Box& b : taken) covered += SharedArea(spot.box, b);
+            // Only a smaller overlap displaces an earlier spot, so the preferred one wins a tie.
+            if (!best || covered < least) {
+                best = &spot;
+                least = covered;
+            }
+        }
+        taken.push_back(best->box);
+        s += "  <text x=\"" + Coord(best->x) + "\" y=\"" + Coord(best->baseline) + "\"" +
+             best->anchor + ">" + XmlText(text) + "</text>\n";
+    }
+    return s + "</g>\n";
 }
 
 std::string SvgWriter::Legend() const {
@@ -299,8 +381,8 @@
 }
 
 // Lays out the map and joins the parts from back to front: background, title, outlines, dots,
-// legend. Begin and the Record calls must have come before, as the caption, states and places are
-// read here.
+// labels, legend. Begin and the Record calls must have come before, as the caption, states and
+// places are read here.
 std::string SvgWriter::End() {
     std::vector<MapPoint> points;
     for (const Place& p : places_) points.push_back({p.record.state, {p.record.longitude, p.record.latitude}});
